When a run of catalogue codes is already held, finding the next free one asks the database about each code separately, all under the numbering lock, so other workstations wait longer the longer the run is. The search should need only a few statements for such a run and still give the same code as today.

The order-style number search should also stop passing over free numbers. A stored text that is no real clock reading, such as "140613/990000", currently counts as a different second of that day. Only a number the field really holds should be skipped.

Both searches for a free number answer the same question: which is the first text, counting upwards, that the field does not hold yet? They answer it in different ways, and each has its own weakness. `freeCatalogueCode` goes to the database for every candidate, while `freeOrderStyleNumber` reads a whole day at once but translates what it reads into seconds before comparing. I want both to read the held texts in bulk and compare them, as texts, with the number they are about to give.

In `freeCatalogueCode`, the loop makes one code, passes it to `taken` and moves to the next number when the answer is yes. `taken` probably runs one statement per call, so a run of held codes costs as many statements as it has codes, plus one for the free code at its end. When a new QVK row is made, the program takes the numbering lock for QVK.DB and starts the search at the record count plus 2. After deletions the highest codes can lie well above the record count, so starting inside a held run is an ordinary situation.

The comment in `freeOrderStyleNumber` already describes this cost for seconds: a query for each candidate, all under the numbering lock, made every new row slower than the last. The same argument holds for the catalogue codes. Any other workstation that wants a number for the same table has to wait until the transaction holding the lock ends.

Take codes 012 to 019 as held and a search starting at 12. The present loop calls `taken` nine times, for 012 up to 020, and returns "020". With the new lines, the first call finds 012 held, then a single statement asks about the 100 codes from 013 to 112. It brings back 013 to 019, and the walk in memory returns "020". The result is the same, with two statements instead of nine.

I keep the single call to `taken` for the starting code. When that code is free, the search costs exactly what it costs today, and there is no reason to bind a hundred values for it. Only when the first code is held does the search build the longer statement. Its SQL text is always the same, because the number of placeholders is fixed by `kCodesAtOnce`, so `execCached` can keep it prepared between searches.

The day search suggests another way, a range over the text, but catalogue codes do not sort as texts the way they sort as numbers: "1000" comes before "999". A range would have to be split at each change of width, and a negative start would need separate treatment. Reading the whole column would avoid that, but it would load codes far below the starting number that cannot matter. An `IN` list names exactly the candidates, whatever their width. With 998 and 999 held and a start at 998, the second statement covers 999 to 1098 and the answer is "1000", as it is now.

`freeOrderStyleNumber` has a correctness problem rather than a speed problem. It cuts each stored text into two-digit pieces, checks that they convert to integers and that the text is 13 characters long, then inserts `hh * 3600 + mm * 60 + ss` into the set. It does not check that the pieces are in range. Its comment says that anything other than the expected shape cannot equal a number made here, yet a text of the right shape with impossible values still marks a second as taken.

For example, suppose the field holds "140613/990000" and the search starts on 13 June 2014 at 00:01:39, which is second 99 of the day. The present code reads ss as 99 and hh and mm as 0, so it inserts 99. It then skips the starting second and returns "140613/400001". The number for 00:01:39 is "140613/390001", and nobody holds it. With the new lines, "140613/990000" stays in the set as itself, "140613/390001" is not found there, and the search returns it. Adding range checks to the parsing would cure this case, but `toInt` is also lenient about signs, so comparing the finished text with the stored texts is both shorter and exact. The price is formatting one number for each second walked, which happens in memory and is small beside a statement.

Reading the first column into a `QSet<QString>` is now the same step in both searches, so it becomes a small file-local function, `heldTexts`. It also calls `finish()` on the query, which the day search does today. That matters because both callers pass a query that the connection keeps for reuse, and it should not stay active after its rows are read. The day range, the move to the next day with `second` reset to 0, and the use of `Qt::UTC` when composing the number stay as they are.

Tests should pin down a held run that ends within the first group of codes, one longer than 101 codes so that a second group is read, and the step from 999 to 1000. For the order-style numbers, I would store "140613/990000" and expect "140613/390001" from a start at 00:01:39, then store that number as well and expect "140613/400001". A day whose last second is held should still lead to the first free second of the next day. The signatures do not change, so callers need no adjustment.

@@ -4,8 +4,28 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QVariantList>
 
 namespace data {
+
+namespace {
+
+// How many catalogue codes one statement asks about. The number is fixed, so the
+// statement's text is too and it stays prepared from one search to the next.
+constexpr int kCodesAtOnce = 100;
+
+// The texts in the first column of the rows `q` has yet to give. The query is finished
+// afterwards: it is one the connection keeps, and must not stay active between uses.
+QSet<QString> heldTexts(QSqlQuery& q)
+{
+    QSet<QString> held;
+    while (q.next())
+        held.insert(q.value(0).toString());
+    q.finish();
+    return held;
+}
+
+}  // namespace
 
 QString Numbering::orderStyleNumber(const QDateTime& at)
 {
@@ -44,7 +64,9 @@
     // memory: after a burst of new rows (two workstations, an import) the first free number
     // can be many seconds ahead, and a query per second, all under the numbering lock, made
     // every new row slower than the last. The number is a wall-clock reading, so the walk
-    // counts the seconds of the day as they read, on no time zone.
+    // counts the seconds of the day as they read, on no time zone. Numbers are compared as
+    // the texts they are: a stored "yymmdd/990000" is no reading of a clock, and must not
+    // pass for some other second of the day.
     const engine::TableDef& def = tableDef(tableFile);
     const engine::SqlDialect& d = c.dialect();
     const QString key = d.binaryText(d.column(field));  // compared as the index is built
@@ -53,29 +75,43 @@
     int second = at.time().msecsSinceStartOfDay() / 1000;
     for (;; day = day.addDays(1), second = 0) {
         const QString date = day.toString(QStringLiteral("yyMMdd"));
-        QSet<int> taken;  // seconds of the day whose number is held
-        QSqlQuery& q = c.execCached(sql, {date + QLatin1Char('/'), date + QLatin1Char('0')});
-        while (q.next()) {
-            // "yymmdd/ssHHmm"; anything else cannot equal a number made here.
-            const QString n = q.value(0).toString();
-            bool okS = false, okH = false, okM = false;
-            const int ss = n.mid(7, 2).toInt(&okS), hh = n.mid(9, 2).toInt(&okH), mm = n.mid(11, 2).toInt(&okM);
-            if (n.size() == 13 && okS && okH && okM)
-                taken.insert(hh * 3600 + mm * 60 + ss);
+        const QSet<QString> held = heldTexts(c.execCached(sql, {date + QLatin1Char('/'), date + QLatin1Char('0')}));
+        for (; second < 24 * 3600; ++second) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+            const QString number = orderStyleNumber(QDateTime(day, time, Qt::UTC));
+            if (!held.contains(number))
+                return number;
         }
-        q.finish();
-        for (; second < 24 * 3600; ++second)
-            if (!taken.contains(second))
-                return orderStyleNumber(QDateTime(day, QTime::fromMSecsSinceStartOfDay(second * 1000), Qt::UTC));
     }
 }
 
 QString Numbering::freeCatalogueCode(engine::Connection& c, int number)
 {
-    for (;; ++number) {
-        const QString code = catalogueCode(number);
-        if (!taken(c, QStringLiteral("QVK.DB"), QStringLiteral("QVK"), code))
-            return code;
+    const QString tableFile = QStringLiteral("QVK.DB");
+    const QString field = QStringLiteral("QVK");
+    const QString first = catalogueCode(number);
+    if (!taken(c, tableFile, field, first))
+        return first;
+
+    // The search starts inside a run of held codes, which can be long. The codes after the
+    // first are asked about many at a time, and the free one is found in memory: the
+    // numbering lock is held meanwhile, and a query per code would keep others waiting.
+    // They are named one by one, since as texts they do not sort by number ("1000" < "999").
+    const engine::TableDef& def = tableDef(tableFile);
+    const engine::SqlDialect& d = c.dialect();
+    const QString marks = QStringLiteral("?, ").repeated(kCodesAtOnce - 1) + QLatin1Char('?');
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(d.column(field), d.table(def), marks);
+    ++number;
+    for (;;) {
+        QVariantList codes;
+        for (int i = 0; i < kCodesAtOnce; ++i)
+            codes.append(catalogueCode(number + i));
+        const QSet<QString> held = heldTexts(c.execCached(sql, codes));
+        for (int i = 0; i < kCodesAtOnce; ++i, ++number) {
+            const QString code = catalogueCode(number);
+            if (!held.contains(code))
+                return code;
+        }
     }
 }
 
